The level tools accept any number as a story world or mode. A world scope takes the player data for world 9 as readily as for world 2. The pack reader asks for the pack of whatever world and mode it is given. Level grants treat every world other than 1 as a restaurant world, so 0 or 7 changes a record. A mistyped number therefore gives plausible but wrong results. Worlds outside 1 to 6 and modes outside 0 to 1 should be refused with an error line that names the number: the player data stays as it is, the pack has no levels, and the record is unchanged.

The story has six worlds, and contentNumber::kWorld already states that range as 1 to 6. It has two modes, 0 for casual and 1 for expert. None of the three entry points that take these numbers compares them with those ranges. TWorldScope fetches the player data whatever world and mode it receives, TPackLevels passes both numbers straight to levelFiles::PackFile, and GrantLevel only asks whether the world is 1.

GrantLevel shows the problem most clearly. Its test sends world 1 to TPSLevel::InitRecord and everything else to levelStart::InitLevelData. World 7 is therefore handled like world 2, and so are 0 and -1. The caller gets back a record that looks properly prepared, although no such world exists. The level tools call GrantLevel with a world number and an element taken from the pack, so a wrong number reaches this point without any complaint on the way.

The scope has a similar weakness. Its job is to turn the player data to a world and mode for as long as it lives, and the shop file and the world's folders follow that choice. TSHUpgrades::InitWorld ignores a world outside 1 to 6, so a bad number can leave the player data on one world and the upgrade catalogue on another. If the scope holds no player data when the numbers are wrong, the existing early return on a null mUser covers the case. The destructor should probably need no change either, because it has to cope with a null mUser already when no player data exists.

I refuse the numbers instead of clamping them. Clamping world 9 to 6 would produce a full set of results for the gold mine, and those would be as misleading as today's. A refusal also needs to be audible, because under a refused scope the tool goes on with the world the player data already had. contentNumber::Hold does both: with kRefuse it writes one "ERROR: " line and returns false, so no separate reporting is needed. It takes a double by reference, so InRange copies the int into a local first.

The quiet setting on mDocument stays. It exists because an unreadable pack is for the level check to name, and that is a different fault from a number that belongs to no pack. For a bad world or mode the TPackLevels constructor returns before it loads anything. The header initialises mLevels to null and promises null for missing levels, so Level gives null and Guests gives 0 without further work.

Two inputs show the difference. With GrantLevel(7, record, level), the present test 7 == 1 is false and the record goes through InitLevelData; with the check, Hold refuses 7 and the record keeps what it holds. With TPackLevels(2, 3), the present code asks PackFile for mode 3, which probably yields the name of one of the two real packs or of a file that does not exist. With the check, mode 3 is outside 0 to 1 and no file is opened. Valid pairs such as world 2 with mode 1 pass both checks and take the same path as before.

IsStory evaluates the world and the mode separately before combining them, so a call with both wrong names both. After "ERROR: ", each line gives the reader that refused the number, such as "world scope" or "level pack". A tool that uses one bad world for a scope, a pack and a grant gets three lines. I accept that, because each line belongs to a separate refusal and tells where the number arrived.

Tests should pin down the ends of the ranges: worlds 1 and 6 and modes 0 and 1 are accepted, while worlds 0 and 7 and modes -1 and 2 are refused. For a refused scope, mWorld and mGameMode of the player data should be the same during its life and after it. For a refused pack, Level(1) should be null and Guests(1) should be 0. For a refused grant, the record's fields should equal those it had before the call.

@@ -14,7 +14,38 @@
 
 using CV50::str;
 
-TWorldScope::TWorldScope(int world, int mode) : mUser(TUserData::GetInstance())
+namespace {
+
+// The story's modes: 0 casual, 1 expert.
+constexpr contentNumber::sRange kStoryMode{0, 1};
+
+// Whether a caller's number lies within the range; one outside it is an "ERROR: " line that
+// names the reader and what the number stands for.
+bool InRange(int number, const contentNumber::sRange& range, const char* reader, const char* name)
+{
+    double value = number;
+    const str where = str(reader) + str(": ") + str(name);
+    return contentNumber::Hold(value, range, contentNumber::TPlace(where), contentNumber::eOutOfRange::kRefuse);
+}
+
+bool IsWorld(int world, const char* reader)
+{
+    return InRange(world, contentNumber::kWorld, reader, "world");
+}
+
+// Whether the story has the world and the mode; when both are wrong, both are named.
+bool IsStory(int world, int mode, const char* reader)
+{
+    const bool knownWorld = IsWorld(world, reader);
+    const bool knownMode = InRange(mode, kStoryMode, reader, "mode");
+    return knownWorld && knownMode;
+}
+
+} // namespace
+
+// A world or mode the story lacks leaves the player data as it is.
+TWorldScope::TWorldScope(int world, int mode)
+    : mUser(IsStory(world, mode, "world scope") ? TUserData::GetInstance() : nullptr)
 {
     if (!mUser)
         return;
@@ -35,6 +66,8 @@
 
 TPackLevels::TPackLevels(int world, int mode)
 {
+    if (!IsStory(world, mode, "level pack"))
+        return; // there is no such pack: every level stays null
     mDocument.SetQuiet(true); // a pack that cannot be read is the level check's to name
     const TiXmlElement* root = mDocument.LoadFile(levelFiles::PackFile(world, mode)) ? mDocument.RootElement() : nullptr;
     const TiXmlElement* levels =
@@ -60,6 +93,8 @@
 
 void GrantLevel(int world, TLevelData& record, const TiXmlElement* level)
 {
+    if (!IsWorld(world, "level grants"))
+        return; // no world's rules apply: the record keeps what it holds
     if (world == 1) // the pirate ship
         TPSLevel::InitRecord(record, level);
     else
